When a child process of the benchmark goes wrong, the run stops with little more than "failed". Nothing tells a missing executable from a timeout, a crash or a bad exit code. Worse, a child whose output is missing or garbled passes as a zero sample, and an idle child that dies while it is measured still yields figures. Failures should say what happened, and such results should stop the run. The Xvfb skip message should give the reason and the server's own output, and the large-list check should state the sizes it compared. Good runs must report as today.

The figures that need a fresh process all rest on a QProcess whose end the parent has to judge. Today startOnce(), largeListMemoryFigures() and the timed lambda for the --add command each test waitForFinished() and exitCode() in one condition, and each answers with a single word, "failed". That condition folds together at least three different events: the executable could not be started, the wait ran out, or the child ended with a non-zero code. Whoever reads the terminal has to run the child by hand to learn which one it was.

There is a quieter fault behind the poor wording. None of these conditions looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash is caught only if the code happens to be non-zero. That probably holds on the usual platforms, but the check should not lean on it when QProcess offers the direct question.

The parsing is weaker still. startOnce() takes fields.value(0).toDouble() and fields.value(1).toDouble(). value() gives an empty QByteArray for a missing index and toDouble() gives 0 for text that is no number, so any missing or garbled field turns into a zero. The comment just above says that a missing sample would shift the median unnoticed, and a zero sample does exactly that.

Two inputs make this concrete. A start-up child that prints "210.500 52224" gives 210.5 ms and 51 MB today, and it must go on doing so. A child that exits with code 0 and prints nothing gives 0 ms and 0 MB today, and both values enter the lists as if they were measured. With the new check the run stops with: start-up child app printed "" where 2 numbers were due.

The load child shows the same thing with a stranger result, because there the parent subtracts one field from another. If the line were "900.000 40960", with the third number missing, the present expression computes (0 - 40960) / 1024 and records a peak of -40 MB. A negative amount of memory is plainly nonsense, yet nothing stops it from reaching the median. Asking for exactly three numbers ends that.

I want the wording in one place, so I add outcomeOf(), which turns the state of a QProcess into a phrase that can follow a name or the word "it". The order of its questions matters. A program that never started is not running either, so FailedToStart has to be asked first, and there errorString() carries the system's reason. Next comes a child that still runs, which means that the wait ended before the child did. Only then do exitStatus() and exitCode() mean anything.

On top of that, finishChild() waits and stops the run unless the child ended normally with code 0, and childNumbers() reads the line and insists on the expected count. I considered putting both into one function, but the timed lambda needs the first without the second, because its programs do not report numbers to it. Returning an error to the callers would also be possible. It would only move the qFatal() outwards, though, and stopping the whole run is already the policy here, so I keep it.

A child that stops itself with qFatal() normally aborts, so the parent will say "crashed". That is acceptable, since the children's error channel is forwarded and the child's own message stands on the terminal just above. For the same reason I improve the message in loadChild(): "the large list was not shown" gives no hint whether nothing arrived or the text fell a little short. With a 50,000,000-byte file and an empty box it will say 0 characters of a file of 50000000 bytes. The threshold of half the size stays as it is.

idleOnce() needs separate care, because its child is not meant to finish. The first wait is for output, and when it fails the message says only that the child did not start, even if it started and then crashed, or still runs and stays silent. The phrase from outcomeOf() fits there too, since it looks at the state of the process and does not depend on which wait was used.

The second gap in idleOnce() is that nobody checks whether the child lived through the measurement. The totals are read before and after a sleep and then subtracted. If the child dies in between, the second reading no longer describes an idle window, and the difference may be too small or even negative. QProcess does not notice the death by itself here, because the parent sleeps and runs no event loop. A waitForFinished(0) after the second reading lets it take note, and state() then gives the answer. This also covers a death in the settling second, since a process that is gone stays gone.

The position of that check matters. It comes after both readings, so that it adds nothing between them, and before kill(), since after the kill every child is dead and the question is worthless. For a healthy child the zero wait returns at once, and the returned Usage is the same difference as now. Even an exit with code 0 is wrong at this point, so the test is on the state alone and not on the exit code.

For Xvfb the policy is different and I leave it so: a server that does not come up means that the figures are skipped, not that the run stops. The message should still say why. SeparateChannels keeps the server's complaints apart from the display number, and on this path they are dropped unread when the function returns. I print the outcome and then whatever the server wrote to standard error, leaving out the extra line if it wrote nothing.

In the timed lambda the present message names the program alone, but the same molvane executable runs once with --add and once with --version in each round. The new message therefore carries the arguments as well, so an exit code of 2 reads as the full command followed by "ended with exit code 2". The string is built while the child is already running, and its cost is negligible beside a process start. The clock is still read after the successful wait.

What I would pin down is mostly the unhappy side: a path that does not exist, a child that aborts, one that exits with 3, one that outlives its wait, and lines with no field, one field too few or a word in place of a number. Each should stop the run with its own phrase. On the good side, "210.500 52224" must still give 210.5 and 51, and the rows must keep their labels and order. The functions that the benchmark's main() calls keep their signatures, so nothing there has to change.

@@ -79,6 +79,49 @@
     return env;
 }
 
+// How a child stands after a wait for it, in words that follow its name or "it": "crashed", or
+// "ended with exit code 3".
+QString outcomeOf(const QProcess &child)
+{
+    // Asked first, because a program that never started is not running either, and its exit code
+    // would mean nothing.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Waits for a started child and ends the run, saying why, unless the child ended normally with
+// exit code 0. The message begins with what, as in "start-up child app".
+void finishChild(QProcess &child, const QString &what, int timeoutMs)
+{
+    // The exit code counts only after a normal exit, so a crash is asked for on its own.
+    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        qFatal("%s %s", qPrintable(what), qPrintable(outcomeOf(child)));
+}
+
+// The numbers on the line that a finished child printed. Anything but exactly count numbers ends
+// the run: a field that is missing or no number would otherwise pass as a measured 0.
+QList<double> childNumbers(QProcess &child, const QString &what, int count)
+{
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    QList<double> numbers;
+    bool allNumbers = true;
+    for (const QByteArray &field : line.split(' ')) {
+        bool isNumber = false;
+        numbers.append(field.toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    if (!allNumbers || numbers.size() != count)
+        qFatal("%s printed \"%s\" where %d numbers were due", qPrintable(what), line.constData(),
+               count);
+    return numbers;
+}
+
 // Runs one child to its end and parses its line: "210.500 52224" becomes 210.5 ms and 52224 / 1024
 // = 51 MB. The time is the child's own count, so launching the process and waiting for it here are
 // not in it.
@@ -90,12 +133,11 @@
     // break the parsing below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), kind, dir});
-    // False after a minute or when the child could not be started. A missing sample would shift
-    // the median unnoticed, so the whole run stops instead.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        qFatal("start-up child %s failed", qPrintable(kind));
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble() / 1024};
+    // A missing or empty sample would shift the median unnoticed, so the whole run stops instead.
+    const QString what = QStringLiteral("start-up child ") + kind;
+    finishChild(child, what, 60000);
+    const QList<double> numbers = childNumbers(child, what, 2);
+    return {numbers.at(0), numbers.at(1) / 1024};
 }
 
 /** The window of a child: the program's own, or the bare floor with the same listing. */
@@ -194,13 +236,20 @@
     // The child prints its line once its window has settled, so the first output marks the end of
     // start-up. A child that exits early or stays silent for a minute ends the run.
     if (!child.waitForReadyRead(60000))
-        qFatal("idle child %s did not start", qPrintable(kind));
+        qFatal("idle child %s did not report its window: it %s", qPrintable(kind),
+               qPrintable(outcomeOf(child)));
     QThread::sleep(1);
     // The counters run from the start of each thread, so the work of start-up is in both readings
     // and drops out of the difference.
     const Usage before = usageOf(child.processId());
     QThread::sleep(unsigned(seconds));
     const Usage after = usageOf(child.processId());
+    // The readings are of use only if the child lived through both. QProcess learns of its end
+    // only while it waits, as no event loop runs here; a wait of 0 ms is enough for that.
+    child.waitForFinished(0);
+    if (child.state() == QProcess::NotRunning)
+        qFatal("idle child %s did not stay until it was measured: it %s", qPrintable(kind),
+               qPrintable(outcomeOf(child)));
     // The child sits in its event loop with nothing to end it. Its exit code says nothing after a
     // kill and is not checked; the wait collects the process before the next child is measured.
     child.kill();
@@ -252,8 +301,11 @@
         // Bytes are compared with characters, which need not agree, so half is asked for: a
         // 50,000,000-byte file must show at least 25,000,000 characters. This catches a list that
         // was refused or had not arrived, which would look very fast.
-        if (app.form().listTextLength() < QFileInfo(file).size() / 2)
-            qFatal("the large list was not shown");
+        const qint64 shown = app.form().listTextLength();
+        const qint64 size = QFileInfo(file).size();
+        if (shown < size / 2)
+            qFatal("the large list was not shown: %lld characters of a file of %lld bytes",
+                   static_cast<long long>(shown), static_cast<long long>(size));
     } else {
         BareWindow bare;
         bare.showAndSettle();
@@ -338,7 +390,13 @@
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
     if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "skipped: Xvfb did not start\n");
+        std::fprintf(stderr, "skipped: Xvfb did not start: it %s\n",
+                     qPrintable(outcomeOf(server)));
+        // The server's own messages were kept apart from the display number; here they may tell
+        // the cause.
+        const QByteArray said = server.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return {};
     }
     // The server writes the bare number and a line end: "99\n" becomes ":99".
@@ -399,11 +457,12 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--load"), kind, dir.path()});
-            if (!child.waitForFinished(300000) || child.exitCode() != 0)
-                qFatal("load child %s failed", qPrintable(kind));
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            const double ms = f.value(0).toDouble();
-            const double mb = (f.value(2).toDouble() - f.value(1).toDouble()) / 1024;
+            const QString what = QStringLiteral("load child ") + kind;
+            finishChild(child, what, 300000);
+            // The time, the resident size before the load and the peak after it.
+            const QList<double> numbers = childNumbers(child, what, 3);
+            const double ms = numbers.at(0);
+            const double mb = (numbers.at(2) - numbers.at(1)) / 1024;
             (kind == u"app" ? appMs : bareMs).append(ms);
             (kind == u"app" ? appMb : bareMb).append(mb);
         }
@@ -669,8 +728,8 @@
         QElapsedTimer clock;
         clock.start();
         child.start(program, arguments);
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("%s failed", qPrintable(program));
+        // With the arguments, since one program is run here in more than one way.
+        finishChild(child, program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), 60000);
         return double(clock.nsecsElapsed()) / 1e6;
     };
     QList<double> appMs, floorMs, loadMs;
